The tabard picture test takes any light ink in the knight's part of the picture as proof that the mark is drawn. Nothing shows that this ink belongs to the knight: if the scene behind it held enough similar pixels, the test would pass with the mark missing from every picture. We want the same scene, photographed in the same way with no other player present, to stay below the amount of ink that a mark must show. A run that never gets into play should fail and say so, because such a run could otherwise look like a clean empty scene.

The present test starts the program with QV_TEST_REMOTE_PLAYER set to "15.5,3,1", grabs PICTURES pictures in a row and stores ink_pixels for each one. It then makes two demands on those counts: the least must be at least 30, and the least times 10 must reach the most times 8. Both demands concern the amount and the steadiness of the ink. Neither concerns where the ink comes from.

That is the gap. The count covers a fixed part of the picture, and the knight does not fill all of it, so the scene behind contributes whatever it holds. A static background is also perfectly steady, so the check for a mark that comes and goes cannot expose it. Suppose the scene alone gives 400 ink pixels in each of the eight pictures and the mark is never drawn. The least is 400, which passes the floor of 30, and 4000 is at least 3200, so the present test reports a visible mark.

What is missing is a control: the same world, start, window size and counting, but without the knight. If the largest count there is below the floor that the mark has to reach, the floor separates the two situations. In the example above, the control sees 400, which is not below 30, and fails. If instead the bare scene gives 0 and the knight gives about 200 per picture, the control passes with 0 and the existing checks pass as they do now.

One alternative is to stay in the same run and move the player past the knight with the move command, which the test already uses. That saves a start of the program, but the background would then be seen from another cell, and the result would rest on the view direction after the move. Comparing the same spot with and without the knight is the cleaner experiment, so I accept the cost of a second run. WindowedRun in the test support also starts the program on this world, but it takes no process options, so I could not be sure that the two runs differ only in the knight.

To make the runs comparable I want one piece of code that does both. I turn the suite into a fixture whose count_ink takes the remote player's description, starts the program and fills counts and seen. The display, folder, child and client become members in the order in which they are created today, so they are still destroyed in reverse: the client first and the display last. The child becomes a unique_ptr because it can only be built once the options are known. The member names stay client and display, so the name bar part of the first test can keep using client.

For the control I do not merely leave the variable out of options.env. That map is applied on top of the test's own environment, so a QV_TEST_REMOTE_PLAYER exported in a developer's shell would put a knight into the scene that is supposed to be empty. ProcessOptions has an unset list for this purpose, and an empty description puts the name there. A non-empty description goes into env as it does now.

A control that expects little ink has a weakness that the first test does not have: it can pass on the wrong picture. Today the reply of reply_until for "inGame":true is thrown away, and a wait that runs out only writes to stderr. With the knight expected, a run stuck before play would probably fail on the ink floor anyway. Without the knight, such a run could show few ink pixels and look fine. I therefore keep the last state reply and assert that it matches the same pattern, with the reply in the message. The check for at least 16 colours still rejects a blank picture in both runs.

Skips and fatal failures need care once this code is in a helper, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test therefore looks at IsSkipped and HasFatalFailure straight after count_ink and returns. Without that, a machine with no X server or no Vulkan device would go on to read the minimum or maximum of an empty vector, and with no X server the first test would send commands to a client that never connected.

The floor of 30 now has two users that must agree, so I name it LEAST_INK. The first test asks for at least that many pixels in its poorest picture and the control asks for fewer in its richest, which leaves no count that would satisfy both. I keep the 10 to 8 steadiness rule, the printed counts and the name bar checks as they are.

I expect the control to hold in the synthetic world: its floor is green, its walls red-brown and its ceiling blue, and its grey objects are 160 per channel before lighting, while the ink is about (232, 228, 216). Whether the interface puts light text into that part of the picture still has to be confirmed by running it, but such text would be exactly the kind of false evidence this control exists to catch. The control also ends with quit and an exit code of 0, as the first test does.

@@ -1,10 +1,12 @@
 // tests/e2e/remote_player_tabard_picture_test.cpp: the real program in its window (Vulkan on the
 // software driver, on a private X server) draws a standing knight of another player with the mark on
 // its tabard in every one of several pictures in a row, not in some and missing in others, and
-// leaves out its name bar when the picture's top would cut it.
+// leaves out its name bar when the picture's top would cut it. The same scene without the knight
+// shows less ink than a mark must, so the ink counted is the mark's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
 constexpr int PICTURES = 8;
+constexpr std::size_t LEAST_INK = 30;  // the ink pixels a picture with the mark must show
 
 // The pixels in the knight's part of the picture that show the mark's light ink (232, 228, 216 lit)
 // rather than the red paint or the steel around it.
@@ -36,37 +39,58 @@
   return count;
 }
 
-TEST(RemotePlayerTabardPicture, TheTabardsMarkShowsInEveryPicture) {
+// The program in its window on the synthetic world, with or without another player's knight.
+class RemotePlayerTabardPicture : public testing::Test {
+ protected:
+  // Starts the program with the knight `remote_player` describes (none when empty) and counts the
+  // ink in PICTURES pictures in a row; skips the test without an X server or a Vulkan device.
+  void count_ink(const std::string& remote_player);
+
   qvtest::PrivateDisplay display;
+  qvtest::TempDir dir;
+  std::unique_ptr<qvtest::Child> run;
+  qvtest::AgentClient client;
+  std::vector<std::size_t> counts;
+  std::string seen;  // the counts as text, for the messages
+};
+
+void RemotePlayerTabardPicture::count_ink(const std::string& remote_player) {
   if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
-  qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 3);
   const int port = qvtest::free_loopback_port();
   qvtest::ProcessOptions options = qvtest::windowed_options(dir, display, port);
-  // One cell ahead of the new game's start (15.5, 2), in red with the light ink.
-  options.env["QV_TEST_REMOTE_PLAYER"] = "15.5,3,1";
+  if (remote_player.empty())
+    options.unset.push_back("QV_TEST_REMOTE_PLAYER");
+  else
+    options.env["QV_TEST_REMOTE_PLAYER"] = remote_player;
   options.env["QV_TEST_NO_PAUSE"] = "1";
   qvtest::skip_first_run_setup(dir);
-  qvtest::Child run(QUENLOR_PROGRAM, {"--skip-intro", "--data", (dir / "tree").string()}, options);
-  qvtest::AgentClient client;
-  ASSERT_TRUE(client.connect(port, 90s)) << run.err_now();
-  if (run.wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
-  qvtest::reply_until(client, "state", std::regex(R"("inGame":true)"), 120s);
+  const std::vector<std::string> args{"--skip-intro", "--data", (dir / "tree").string()};
+  run = std::make_unique<qvtest::Child>(QUENLOR_PROGRAM, args, options);
+  ASSERT_TRUE(client.connect(port, 90s)) << run->err_now();
+  if (run->wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
+  const std::regex in_game(R"("inGame":true)");
+  const std::string state = qvtest::reply_until(client, "state", in_game, 120s);
+  ASSERT_TRUE(std::regex_search(state, in_game)) << "never in play: " << state;
   // Past the arrival shimmer.
   qvtest::wait_frames(client, qvtest::frames_presented(client), 90);
 
-  std::vector<std::size_t> counts;
   for (int i = 0; i < PICTURES; ++i) {
     qvtest::wait_frames(client, qvtest::frames_presented(client), 1);
     const qvtest::ScreenPicture picture = display.grab(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_GE(qvtest::colours_in(picture, 16), 16u) << "a blank picture";
     counts.push_back(ink_pixels(picture));
   }
-  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
-  std::string seen;
   for (const std::size_t count : counts) seen += std::to_string(count) + " ";
   std::printf("[tabard picture] ink pixels: %s\n", seen.c_str());
-  EXPECT_GE(*least, 30u) << "the mark is missing in a picture: " << seen;
+}
+
+TEST_F(RemotePlayerTabardPicture, TheTabardsMarkShowsInEveryPicture) {
+  // One cell ahead of the new game's start (15.5, 2), in red with the light ink.
+  count_ink("15.5,3,1");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_GE(*least, LEAST_INK) << "the mark is missing in a picture: " << seen;
   EXPECT_GE(*least * 10, *most * 8) << "the mark comes and goes: " << seen;
 
   // Its name bar shows a cell away; from half a cell it would be cut by the picture's top, an empty
@@ -87,6 +111,17 @@
   EXPECT_EQ(bars_drawn(), bars);
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  EXPECT_EQ(run.finish(60s).exit_code, 0) << run.err();
+  EXPECT_EQ(run->finish(60s).exit_code, 0) << run->err();
+}
+
+// The control: the ink counted above is the knight's, not the scene's behind it.
+TEST_F(RemotePlayerTabardPicture, TheSceneWithoutTheKnightShowsNoMark) {
+  count_ink("");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_LT(*std::max_element(counts.begin(), counts.end()), LEAST_INK)
+      << "ink shows where there is no mark: " << seen;
+
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  EXPECT_EQ(run->finish(60s).exit_code, 0) << run->err();
 }
 }  // namespace
